The tests for a refused frame layout, one larger than 2 GiB or one whose buffer cannot be grown, compare only part of the frame afterwards. A refusal that had already overwritten the row size, the luma offset or the chroma fields would pass unnoticed. Both tests should confirm that the whole earlier layout and the buffer survive, because a half-written layout describes a picture the buffer does not hold.

The contract of ServerEnvironment is that a layout which raises ClipError leaves the frame's layout fields untouched. The tests check less than that. LayoutLargerThanTwoGigabytesIsAnError saves only pitch and compares it, together with capacity, after both refused requests. FailedGrowthOutcome saves pitch, height, capacity and data. Neither looks at row_size, offset_y, offset_u, offset_v or pitch_uv, and the first one ignores height as well. The code 3, documented as a changed frame, therefore covers only some of the ways in which a frame can change.

Take the RGB32 request of 0x10000000 x 2 on a frame laid out as I420 64 x 64, and suppose that NewFrame stored row_size and height before it threw. The frame would then hold a row_size of 1073741824 and a height of 2 beside its old pitch of 64. The present checks see the old pitch and a capacity of INITIAL_FRAME_BUFFER, so they pass. With the full comparison, row_size no longer equals 64 and height no longer equals 64, so the test fails and gtest prints both lists of values.

The failed-growth case has a second weakness, which is its starting layout. It lays a fresh frame out as YUY2, and an interleaved layout does not fill the chroma fields, so they are still 0 when the large request arrives. Comparing them would then miss a refusal that resets them to 0. If the frame starts as I420 64 x 64 at alignment 16, pitch_uv is 32 and both chroma offsets are nonzero, so a reset shows up. The refused request stays YUY2 50000 x 20000, and the expected message stays the same.

I could add the missing fields one by one to each test, but that means two long lists that can drift apart, which is how the present gap looks. A small function that returns the seven layout fields as a std::vector<int32_t> serves both places. FailedGrowthOutcome needs a plain bool for its return code, and operator== on the vectors gives it one, while EXPECT_EQ prints the values in the other test. I keep data and capacity out of that function, because they describe the buffer and not the layout, and I compare them separately. Giving VideoFrame an equality operator would change a production type for the sake of two tests, so I leave it alone.

In the 2 GiB test I compare the fields after each refusal, with a short text that names the request, because the planar and interleaved requests probably take different paths and a single check at the end would not say which one wrote to the frame. I also check there that data still points to the same buffer. The vectors are tiny, so they should not matter under the address-space limit of the death test. Existing expectations remain: pitch is part of the compared fields, and capacity is still checked against the same value in both places.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/clip_error.h"
 #include "memory_limit.h"
@@ -226,6 +227,12 @@
   EXPECT_EQ(dst[3], 4);
 }
 
+// The fields a layout writes, in one list, so that a refused layout can be checked for having
+// written none of them. The buffer and its capacity are compared apart from these.
+std::vector<int32_t> LayoutFields(const VideoFrame& f) {
+  return {f.offset_y, f.pitch, f.row_size, f.height, f.offset_u, f.offset_v, f.pitch_uv};
+}
+
 // 46000 x 46000 luma bytes, 2,116,000,000, still fit a signed 32-bit integer; chroma raises the
 // sum to 3,174,000,000. Two RGB32 rows of 2^30 bytes reach 2^31, one past the maximum. The total
 // therefore needs a wider type before it is compared.
@@ -233,15 +240,19 @@
   ServerEnvironment env;
   FrameRef frame(CreateVideoFrame());
   env.NewFrame(frame, Picture(PIXEL_I420, 64, 64), 16);
-  const int32_t pitch = frame->pitch;
+  const std::vector<int32_t> layout = LayoutFields(*frame);
+  const uint8_t* data = frame->data;
   try {
     env.NewFrame(frame, Picture(PIXEL_I420, 46000, 46000), 16);
     FAIL() << "no error";
   } catch (const ClipError& e) {
     EXPECT_STREQ(e.message, "Filter Error: VideoFrame layout needs more than 2 GiB.");
   }
+  // The earlier layout stands after each refusal.
+  EXPECT_EQ(LayoutFields(*frame), layout) << "after the planar request";
   EXPECT_THROW(env.NewFrame(frame, Picture(PIXEL_RGB32, 0x10000000, 2), 16), ClipError);
-  EXPECT_EQ(frame->pitch, pitch);  // the earlier layout stands
+  EXPECT_EQ(LayoutFields(*frame), layout) << "after the interleaved request";
+  EXPECT_EQ(frame->data, data);
   EXPECT_EQ(frame->capacity, INITIAL_FRAME_BUFFER);
 }
 
@@ -250,10 +261,12 @@
 int FailedGrowthOutcome() {
   ServerEnvironment env;
   FrameRef frame(CreateVideoFrame());
-  // Gives the frame a layout to compare with later. The results tell failures apart: 1 means no
-  // error, 2 another message, 3 a changed frame.
-  env.NewFrame(frame, Picture(PIXEL_YUY2, 64, 64), 16);
-  const int32_t pitch = frame->pitch, height = frame->height, capacity = frame->capacity;
+  // Gives the frame a layout to compare with later, a planar one so that the chroma fields are
+  // not 0 and a reset of them shows. The results tell failures apart: 1 means no error, 2 another
+  // message, 3 a changed frame.
+  env.NewFrame(frame, Picture(PIXEL_I420, 64, 64), 16);
+  const std::vector<int32_t> layout = LayoutFields(*frame);
+  const int32_t capacity = frame->capacity;
   uint8_t* data = frame->data;
   try {
     env.NewFrame(frame, Picture(PIXEL_YUY2, 50000, 20000), 16);  // 2,000,000,064 bytes
@@ -261,8 +274,7 @@
   } catch (const ClipError& e) {
     if (std::string(e.message) != "Filter Error: Out of memory growing a VideoFrame buffer.") return 2;
   }
-  const bool unchanged =
-      frame->pitch == pitch && frame->height == height && frame->capacity == capacity && frame->data == data;
+  const bool unchanged = LayoutFields(*frame) == layout && frame->capacity == capacity && frame->data == data;
   return unchanged ? 0 : 3;
 }
 
